A host name lookup on the glibc side gives up as soon as the resolver reports a temporary failure. `system_lookup` returns `lookup_end::no_such`, just as for a name with no address, even with most of the deadline left. One lost answer from a name server therefore fails the caller's whole operation. Please have it try again a small, fixed number of times after short pauses, starting no pause that would reach the deadline. Lasting failures should still return at once. A persistent temporary failure may take longer to report, and a repeated try still running at the deadline should end as `timed_out`.

`system_lookup` has two ways to look a name up, and both throw away the reason for a failure. `plain_lookup` only checks whether `getaddrinfo` returned 0. The loop around `gai_error` only checks whether `state` is 0 once it is no longer `EAI_INPROGRESS`. Any other value leaves `result` as it was default-constructed, which means `lookup_end::no_such` with no addresses.

That merges two different cases. `EAI_NONAME` says that the name does not exist, and asking again is pointless. `EAI_AGAIN` says that the resolver could not answer for now, typically because a name server did not reply or reported a server failure. The C library defines this code separately so that a program can ask again, yet the present code treats it as final, however much time the caller has allowed.

Take a lookup with a deadline 20 seconds away, where the first query fails with `EAI_AGAIN` after 30 ms and the next one would succeed. Today the call returns `no_such` after 30 ms and leaves almost the whole 20 seconds unused. With the new behaviour it pauses for 200 ms, starts a second try at about 230 ms, and returns `found` with the addresses from that try.

The retry belongs in this file because the distinction exists only here. `lookup` calls `system_lookup` unless a test has put a replacement in its place, and it receives a `lookup_result`, whose `no_such` is documented as covering both a name without an address and a failed resolver. Retrying there would mean repeating lookups for names that really do not exist, or adding a value to the public enum. I want neither, so the error code has to be acted on before it is reduced to `lookup_end`.

Internally I need a try to report slightly more than a `lookup_result`. A small struct, `lookup_try`, holds the result and a `temporary` flag. One helper, `finished_try`, builds it from the C library's state and address list. Both ways of looking up currently repeat the same steps of filling `addresses` and setting `found` when the list is not empty, so using the helper in both places also ensures that they classify failures alike.

The number of tries must be fixed. Repeating until the deadline looks attractive, but callers may pass `time_point::max()` for no deadline, and a machine without a working name server would then never return. I choose two pauses, 200 ms and 800 ms, so there are at most three tries. The first pause is short enough to recover quickly from one lost answer, and the longer second one gives a struggling server some time.

The deadline also governs the pauses. Before sleeping I compare `steady::now() + pause` with `deadline` and stop if the pause would reach it. With a deadline 150 ms after the start and a temporary failure at 30 ms, the pause would end at 230 ms, so the call returns `no_such` at 30 ms, exactly as it does now. Adding the pause to the current time also avoids subtracting from a deadline that may lie far in the past, and `time_point::max()` compares correctly.

The cost falls on lookups whose temporary failure persists. If each of three tries fails after 30 ms, the call now returns after about 1090 ms instead of 30 ms: three tries plus one second of pauses. If the resolver itself takes several seconds to report `EAI_AGAIN`, that time can be spent up to three times when the deadline allows it. I accept this because a caller that cares about the delay sets a deadline.

There is one visible shift in the result. When the first try fails temporarily and a later one on the C library's threads is still running at the deadline, the call returns `timed_out`, where today it would already have returned `no_such`. That matches what `timed_out` means, because the deadline did come before an answer. Lasting failures set no `temporary` flag, so they still return after the first try without any pause.

Each try on the C library's threads gets its own `pending_lookup`. Reusing one `gaicb` would require resetting its result and reasoning about what the library has left in it, whereas a fresh record makes every try identical to a first one. It also leaves abandonment alone: the try that meets the deadline hands its own record to `abandon`, and records of earlier tries have finished and are freed when their function returns.

`getaddrinfo_a` can also refuse to start a lookup. At present any nonzero return gives an empty `no_such` result. I pass that return value through `finished_try` with a null list, so a refusal reported as `EAI_AGAIN` is retried like a temporary failure of the resolver, and any other refusal is reported at once as it is today. The helper only reads the list when the state is 0, so the null pointer is harmless.

The choice between the plain way and the C library's threads stays in `system_lookup` and is made once, before the first try. The generation of the process does not change during a call, so evaluating the `compare_exchange_strong` on `lookup_owner` per try would gain nothing. The asynchronous part becomes `timed_lookup`, which handles one try, and `system_lookup` is left with picking the way and repeating it.

The plain way profits from the retry as well, but it remains limited in one respect: the deadline cannot interrupt a running `getaddrinfo`. The check before each pause prevents a pause from starting when it would reach the deadline, so a slow plain try that has already overrun is not followed by another. The sleep can overshoot a little under load, but a try on the C library's threads that begins late still meets the existing deadline check in its loop.

Existing tests look up `localhost` with a deadline of 20 seconds and with one that has already arrived. The first should succeed on its first try, and the second never gets a temporary failure to repeat on the C library's threads unless the lookup finishes immediately, in which case the deadline check prevents a pause. A test of the retry itself needs a stand-in for `getaddrinfo_a` and `gai_error` that returns `EAI_AGAIN` a set number of times. It should pin down success on the second try, exactly three tries when the failure persists, a single try for `EAI_NONAME`, and no pause when the deadline is under 200 ms away.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quorvel::resolve {
@@ -84,21 +85,42 @@
 // The longest single wait, so that a deadline far off or none is still a valid timespec.
 constexpr std::chrono::seconds longest_wait{3600};
 
+// The pauses before a name is asked for again when the resolver failed only for the moment
+// (EAI_AGAIN: a name server that did not answer, say). Their number bounds the tries, so that a
+// lookup without a deadline ends too.
+constexpr std::chrono::milliseconds retry_pauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
 // The process whose lookups went to getaddrinfo_a, as its fork generation plus one (0: none yet).
 // A child made by fork inherits the C library's count of its lookup threads but not the threads,
 // so its own requests could wait for ever: there it looks up the plain way, which the deadline
 // cannot cut short.
 std::atomic<std::uint64_t> lookup_owner{0};
 
-lookup_result plain_lookup(const std::string& name) {
+// What one try at a lookup came to.
+struct lookup_try {
+    lookup_result result;
+    bool temporary = false; // the resolver failed for the moment: another try may do better
+};
+
+// The outcome of a try that ended with `state` (0 or an EAI_ code); `list` is read only for 0.
+lookup_try finished_try(int state, const addrinfo* list) {
+    lookup_try outcome;
+    outcome.temporary = state == EAI_AGAIN;
+    if (state == 0) {
+        outcome.result.addresses = addresses_of(list);
+        if (!outcome.result.addresses.empty())
+            outcome.result.end = lookup_end::found;
+    }
+    return outcome;
+}
+
+// One try on the calling thread, which no deadline cuts short.
+lookup_try plain_lookup(const std::string& name) {
     pending_lookup plain(name);
-    lookup_result result;
-    if (::getaddrinfo(name.c_str(), nullptr, &plain.hints, &plain.request.ar_result) == 0) {
-        result.addresses = addresses_of(plain.request.ar_result);
-        if (!result.addresses.empty())
-            result.end = lookup_end::found;
-    }
-    return result;
+    const int state =
+        ::getaddrinfo(name.c_str(), nullptr, &plain.hints, &plain.request.ar_result);
+    return finished_try(state, plain.request.ar_result);
 }
 
 } // namespace
@@ -111,33 +133,26 @@
 #endif
 constexpr bool plain_lookups = QUORVEL_PLAIN_LOOKUPS;
 
-lookup_result system_lookup(const std::string& name, time_point deadline) {
-    std::uint64_t expected = 0;
-    const std::uint64_t self = process::generation() + 1;
-    if (plain_lookups ||
-        (!lookup_owner.compare_exchange_strong(expected, self) && expected != self))
-        return plain_lookup(name);
+namespace {
+
+// One try on the C library's own threads, left behind at `deadline`.
+lookup_try timed_lookup(const std::string& name, time_point deadline) {
     free_finished_abandoned();
     auto lookup = std::make_unique<pending_lookup>(name);
     gaicb* list[1] = {&lookup->request};
-    lookup_result result;
-    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0)
-        return result;
+    const int started = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    if (started != 0)
+        return finished_try(started, nullptr);
     for (;;) {
         const int state = ::gai_error(&lookup->request);
-        if (state != EAI_INPROGRESS) {
-            if (state == 0) {
-                result.addresses = addresses_of(lookup->request.ar_result);
-                if (!result.addresses.empty())
-                    result.end = lookup_end::found;
-            }
-            return result;
-        }
+        if (state != EAI_INPROGRESS)
+            return finished_try(state, lookup->request.ar_result);
         const steady::time_point now = steady::now();
         if (now >= deadline) {
             abandon(std::move(lookup));
-            result.end = lookup_end::timed_out;
-            return result;
+            lookup_try late;
+            late.result.end = lookup_end::timed_out;
+            return late;
         }
         const auto left = std::min<steady::duration>(deadline - now, longest_wait);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -151,4 +166,26 @@
     }
 }
 
+} // namespace
+
+lookup_result system_lookup(const std::string& name, time_point deadline) {
+    std::uint64_t expected = 0;
+    const std::uint64_t self = process::generation() + 1;
+    const bool plain =
+        plain_lookups ||
+        (!lookup_owner.compare_exchange_strong(expected, self) && expected != self);
+    const auto try_once = [&] {
+        return plain ? plain_lookup(name) : timed_lookup(name, deadline);
+    };
+    lookup_try latest = try_once();
+    for (const std::chrono::milliseconds pause : retry_pauses) {
+        // A pause that would reach the deadline leaves no time for another try.
+        if (!latest.temporary || steady::now() + pause >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        latest = try_once();
+    }
+    return std::move(latest.result);
+}
+
 } // namespace quorvel::resolve
